When a UTF-16 file has no byte-order mark and its first line mixes ASCII with a Latin-1 sign or Greek letter near the start, such as "T (°C)" or "Ω,A", it is refused as holding a control character. It should be reported as UTF-16 with the right byte order, so that the user learns the real cause. Stray control bytes in ordinary text should still be reported as they are today.

TextBytesProblem guesses at UTF-16 without a byte-order mark only when it meets a NUL on line 1. It then walks the first 64 bytes in pairs and keeps nulOdd or nulEven true only while each pair is a NUL beside a byte from 0x09 to 0x7E. A single character outside ASCII clears both flags, and the function falls through to NotText. In the first line of a measured curve or a table of datasheets, a degree sign, a micro sign or an omega is quite ordinary, so the guess fails on files that it ought to recognise.

Take "T (°C)" in little-endian order: 54 00 20 00 28 00 B0 00 43 00 29 00. The NUL at index 1 starts the check, the first pair clears nulEven, and the pair B0 00 clears nulOdd because 0xB0 is not below 0x7F. The result today is NotText with byte 0. A leading Greek letter fails even earlier. "Ω,A" in big-endian order is 03 A9 00 2C 00 41, and the scan stops at 0x03, which does not enter the check at all, so the result is NotText with byte 3. Both should give Utf16, with bigEndian false for the first and true for the second.

I want to judge each pair as a 16-bit unit in a given byte order, which puts the rule in one helper that is asked once per order. A unit is accepted if it is in today's ASCII range, in U+00A0 to U+00FF, or in U+0380 to U+03FF. At least one unit must be ASCII. That condition also replaces the size test, since a lone NUL forms no pair and so contains no ASCII unit. The check also has to start at 0x03, the high byte of the Greek range, because that byte can come before any NUL.

A looser rule, such as letting most pairs decide or accepting any non-ASCII unit, would be simpler to state but would misjudge damaged text. Two ASCII bytes side by side form a valid unit somewhere in the CJK range, and symbols around U+2000 have a space as their high byte, so "1 2" followed by a NUL would pass as little-endian. The two added ranges have a high byte of 0 or 3, which no ordinary text contains. Whatever passes today still passes with the same byte order, because all its pairs are ASCII units. The two orders cannot both match, since an ASCII unit read the other way round has a low byte of 0 and a high byte of at least 0x09, which is outside every accepted range.

Tests should pin down both examples in both byte orders, and plain ASCII in UTF-16 as before. They should also check that "ab", NUL, "cd" stays NotText with byte 0, that a lone NUL does too, and that a stray 0x03 in ordinary text on line 1 stays NotText with byte 3. The readers probably build their messages from the kind, so they should need no change, but that still has to be checked. The comment above the function describes the old ASCII-only rule and has to be updated with it.

@@ -16,9 +16,31 @@
     return text;
 }
 
+namespace {
+
+// Whether `head`, taken as 16-bit units, reads as UTF-16 in the given byte order: ASCII, with
+// Latin-1 signs and Greek letters (units such as the degree or the ohm) allowed beside it. Other
+// ranges are left out, since two bytes of ordinary text could form their units.
+bool ReadsAsUtf16(std::string_view head, bool bigEndian)
+{
+    bool anyAscii = false;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]), second = static_cast<unsigned char>(head[i + 1]);
+        const unsigned unit = bigEndian ? first * 256u + second : second * 256u + first;
+        const bool ascii = unit >= 0x09 && unit < 0x7F;
+        const bool latin = unit >= 0xA0 && unit <= 0xFF;
+        const bool greek = unit >= 0x380 && unit <= 0x3FF;
+        if (!ascii && !latin && !greek) return false;
+        anyAscii = anyAscii || ascii;
+    }
+    return anyAscii;
+}
+
+} // namespace
+
 // Bytes below 0x20 other than tab and CR, and DEL, hold no text. The first
-// line is also checked for the byte-order marks of UTF-16, and a NUL there
-// for UTF-16 without one: NULs alternating with printable ASCII.
+// line is also checked for the byte-order marks of UTF-16, and a NUL or 0x03
+// there for UTF-16 without one: see ReadsAsUtf16.
 std::optional<TTextProblem> TextBytesProblem(std::string_view segment, std::size_t line, bool lineStart)
 {
     // These bytes lie above 0x7F, so the loop below would let them pass.
@@ -29,18 +51,13 @@
         const auto byte = static_cast<unsigned char>(c);
         // A line feed fails this test, so segments must come without one.
         if ((byte >= 0x20 || c == '\t' || c == '\r') && byte != 0x7F) continue;
-        if (line == 1 && byte == 0) {
+        // 0x03 is the high byte of a Greek letter, which may come before any NUL.
+        if (line == 1 && (byte == 0 || byte == 0x03)) {
             const std::string_view head = segment.substr(0, 64 & ~std::size_t{1});
-            bool nulOdd = true, nulEven = true;
-            for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
-                const auto even = static_cast<unsigned char>(head[i]), odd = static_cast<unsigned char>(head[i + 1]);
-                nulOdd = nulOdd && odd == 0 && even >= 0x09 && even < 0x7F;
-                nulEven = nulEven && even == 0 && odd >= 0x09 && odd < 0x7F;
-            }
-            // A lone NUL forms no pair and leaves both flags true, hence the size test; "a", NUL,
-            // "b", NUL keeps only nulOdd, so little-endian.
-            if (head.size() >= 2 && (nulOdd || nulEven)) {
-                return TTextProblem{.kind = TTextProblemKind::Utf16, .bigEndian = nulEven};
+            // A lone NUL forms no unit and fits neither order; "a", NUL, "b", NUL is little-endian.
+            const bool bigEndian = ReadsAsUtf16(head, true);
+            if (bigEndian || ReadsAsUtf16(head, false)) {
+                return TTextProblem{.kind = TTextProblemKind::Utf16, .bigEndian = bigEndian};
             }
         }
         return TTextProblem{.kind = TTextProblemKind::NotText, .line = line, .byte = byte};
